A click on the spectrum picture that hits no pixel currently counts as choosing the automatic colour, so a stray click can silently replace the user's colour. Such a click should leave the panel's colour as it is and report nothing to the listener.

SSImage documents the pixel it hands over as 0 when the click missed the picture, and the panel uses 0 as the colour value for the automatic choice. OnPick does not separate these two meanings. It substitutes 0 for a null pointer, exchanges red and blue, and passes the result to ShowColor whatever it is. A miss therefore arrives there as a request for automatic, and the listener probably forwards it to the keyboard's colour setting.

The decision belongs where the pixel is still a pixel. Rejecting 0 in ShowColor looks shorter, but 0 is a valid colour there, because the automatic swatch probably goes through the same function. I put the miss check and the byte exchange together in a small file-local helper, PickedColor, which returns a bool and fills an out parameter, as ParseColor does in the toolkit. OnPick then calls ShowColor only when there is a colour to show.

With a pixel of 0, the present lines compute an rgba of 0 and call ShowColor(0), which means automatic. With the new lines PickedColor returns false and ShowColor is not called, so neither the display nor the listener is touched. A pixel of 0xFF112233 becomes 0xFF332211 under both versions. Opaque black, 0xFF000000, is not 0 and is still picked as black.

A null pointer is treated the same way as a pixel of 0. A fully transparent black pixel inside the picture also reads as 0 and cannot be told from a miss, and ignoring it is right too, since the user sees no colour there. I leave pixels with any non-zero byte alone, including their alpha. A test should show a colour, call OnPick with a null pointer and then with a pixel of 0, and check that the listener hears nothing and the value fields keep their numbers. It should also pin the exchange for 0xFF112233 and the pick of opaque black.

@@ -26,6 +26,16 @@
 QString SwatchName(int position) {
     return position == 0 ? QStringLiteral("radio_color_panel_auto")
                          : QStringLiteral("radio_color_panel_defcol%1").arg(position - 1);
+}
+
+// The red-low colour of a picked pixel; false when the click hit no pixel.
+bool PickedColor(const std::uint32_t* pixel, std::uint32_t* out) {
+    // A miss reads as 0, which as a colour would mean the automatic choice.
+    if (!pixel || *pixel == 0) return false;
+    const std::uint32_t p = *pixel;
+    // The picture's bytes are blue, green, red: exchange red and blue for the red-low order.
+    *out = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    return true;
 }
 
 }  // namespace
@@ -59,10 +69,9 @@
 }
 
 void ColorPanel::OnPick(LPARAM, int, int, const std::uint32_t* pixel) {
-    const std::uint32_t p = pixel ? *pixel : 0;
-    // The picture's bytes are blue, green, red: exchange red and blue for the red-low order.
-    const std::uint32_t rgba = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    ShowColor(rgba);
+    // A click that hit no pixel keeps the colour shown and reports nothing.
+    std::uint32_t rgba = 0;
+    if (PickedColor(pixel, &rgba)) ShowColor(rgba);
 }
 
 void ColorPanel::ShowColor(std::uint32_t rgba) {
